A lone "st" finds its broken line by looking back a fixed 140 bytes, and the page preview suffers for it. When the path is longer than that, its line-join line is missed and the rule is recorded without any points. When the path is short, an earlier path in the same 140 bytes adds its points to the outline. The look-backs, including the one for a rule's line-cap line, can also start in the middle of a line and cut off colour operands. A long run of straight segments should be recorded whole, without points from an earlier stroked path, and look-backs should read whole lines.

ReadBrokenLine runs when the trigger line is just "st", so everything about the path has to be recovered from the bytes before it. At present it seeks to kBrokenLineLookBack bytes before the current position, or to the start of the file when fewer bytes exist, and reads forward from there. That assumes 140 bytes hold the path, the whole path and nothing but the path. None of the three is guaranteed.

The first failure is a long path. Take a join line "1 slc 0 slj 5 slw 100 200 m 300 200 l", followed by twenty lines like "1234 5678 l" and then "st". Each segment line is 12 bytes with its line feed, so the segments take 240 bytes and the window opens among them. The line-join marker is never seen, started stays false, and the block ends up with no points, width 0 and the default colour. A rule that is on the page is missing from the preview.

The second failure is the opposite one. Suppose the window holds "1 slc 0 slj 5 slw 100 200 m 300 200 l", "300 400 l" and "st", then "1 slc 0 slj 8 slw 500 600 m 700 600 l", "700 800 l" and the current "st". The total is 102 bytes, so both paths are read. The existing comment says that an earlier stroke line ends an earlier path, but the loop only keeps it as the last line when it meets one, and started and the collected points carry over. The outline gets six points, and the preview would join the two lines with a stray segment from (300, 400) to (500, 600).

The third failure comes from seeking to a byte offset without regard to line boundaries. If the window opens four bytes into a join line starting with "0 0 0 1 sc", the first text read is "0 1 sc". The missing operands are taken as zeros, so black becomes magenta. LineCapColour has the same weakness, because SeekRelative(-lookBack) also lands wherever the count falls, and a cut line can then become the last line from which the colour is read.

Making 140 larger is the obvious small step, but it only moves the limit for long paths and makes it more likely that an earlier path is swept in. Clearing the points at each join line would stop the mixing when the current path has a join line of its own, but it would do nothing for long paths. The start of the path has to be located first, and the reading can follow from that.

So I walk back from the stroke one physical line at a time until I meet a line holding kLineJoin. The walk gives up at any other line that strokes a path, whether that is a lone "st" or a line with kLineStroke, because whatever comes before it belongs to that path. The nearest join line wins. It carries its own start point, so an earlier join line cannot belong to the same outline.

The walk also needs a limit for strokes that have no join line at all. Without one, it could run back through unrelated page content, reach some distant join line and gather every " l" in between. Within the existing 140 bytes I let it pass over any line, as the present reading does. Farther back it passes only straight segments, closes and lines too short to hold an operator. A curve or any other operator beyond that distance ends the walk, and such a stroke is recorded without points, as it is today.

The reading cannot simply begin at the join line. A join line without a colour of its own takes it from the line just before it, which the loop keeps in m_strPrevLine. I therefore start kBrokenLineLookBack bytes ahead of the join line, at the beginning of the line that offset falls in. When the join line already lies inside the present window, this covers at least everything that is read now.

This lead-in can contain an earlier path, so each chunk's start offset has to be known. The loop becomes a for loop that records file_.Tell() before each read, and a join line starting before the located one is skipped. When no join line was found, the offset is npos, so every join line is skipped and started never becomes true. The earlier path's other lines fall through to the last branch and only update m_strPrevLine, which keeps the promise that a join reads the line just before it.

With the new lines, the long example finds its join line after walking over twenty segments. It yields 22 points, which are the start point, the move point and the twenty segment ends, with width 5. The two-path example yields (500, 600), (700, 600) and (700, 800) with width 8. If the second path there had no join line, it would get no points, where today it inherits the first path's points along with its width.

In LineCapColour I keep the distance and the failure case. SeekRelative still has to succeed, so a rule closer to the start of the file than the look-back still gets the default colour from this function. The one addition is to move back to the start of the line the offset falls in. A line-cap line that was cut in two is therefore recognised now, so some rules that fell back to the default colour can get a real one.

Cost should not be a concern. Every walk ends at the previous stroke at the latest, so the walks of successive lone strokes do not cover the same lines again. In practice the restriction to segments beyond 140 bytes ends most of them much sooner. Starting at a physical line also means that overlong lines are split into the same chunks as in a forward read from that line.

The driver and the article reader both reach this code through ReadRuleOrBox, and nothing changes in how they call it. The stopping test is the same as before, a stroke line at or past the starting position, so the file is still left just after the "st". One side effect does differ. For a long path, m_strPrevLine now ends up as a line from before the join, where it used to be one of the segment lines. Short paths already behave that way.

Tests should pin the long path with all its points and width, and the two adjacent paths with only the second one's points. They should also cover a stroke without a join line after an earlier stroked path, which must come out with no points. A join line placed so that the 140-byte offset falls inside its colour operands should give the full colour, and a cut line ahead of a line cap deserves the same check. Each broken-line case should also assert that Tell() ends just past the stroke line.

@@ -16,9 +16,10 @@
 constexpr std::string_view kLineJoin = " 0 slj ";
 constexpr std::string_view kLineCap = "0 slc";
 
+// The look-backs count bytes; each one reads from the start of the line it reaches into.
 constexpr int64_t kRuleLookBack = 100;         // bytes searched for a rule's line-cap line
 constexpr int64_t kColourSpaceLookBack = 120;  // the same, from a colour space inside a broken line
-constexpr int64_t kBrokenLineLookBack = 140;   // bytes before a lone "st" holding its line
+constexpr size_t kBrokenLineLookBack = 140;    // bytes read before a broken line's line-join line
 constexpr uint16_t kPathCode = 0x5C;
 constexpr uint32_t kPathColour = 200;
 
@@ -43,6 +44,41 @@
 }
 
 uint16_t LineWidth(std::string_view text) { return static_cast<uint16_t>(Atoi(text)); }
+
+// Start of the physical line holding the byte at `pos`. A line feed belongs to the line it ends.
+size_t LineStart(std::string_view page, size_t pos) {
+    if (pos == 0) return 0;
+    const size_t feed = page.rfind('\n', pos - 1);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// True when the line strokes a path, so that the lines before it belong to that path.
+bool StrokesPath(std::string_view text) { return text == kStroke || MbContains(text, kLineStroke); }
+
+// True for a line that can stand between a broken line's line join and its stroke: a straight
+// segment, a close, or a line too short to hold an operator.
+bool ContinuesBrokenLine(std::string_view raw) {
+    return raw.size() < kShortestLine || MbContains(raw, kLineTo) || MbContains(raw, "cp");
+}
+
+// Start of the line-join line of the path that the last line of `page`, a lone "st", strokes;
+// npos when the path has none.
+size_t LineJoinStart(std::string_view page) {
+    const size_t nearby = page.size() - std::min(page.size(), kBrokenLineLookBack);
+    for (size_t end = page.size(); end > 0;) {
+        const size_t start = LineStart(page, end - 1);
+        const std::string_view raw = page.substr(start, end - start);
+        const std::string_view text = StripLineFeed(raw);
+        // The last line is the stroke itself; any other stroke ends an earlier path.
+        if (end < page.size() && StrokesPath(text)) break;
+        if (MbContains(text, kLineJoin)) return start;
+        // Near the stroke any line is passed over. Farther back only the path's own lines are, so
+        // a stroke without a line join does not collect points from the rest of the page.
+        if (end <= nearby && !ContinuesBrokenLine(raw)) break;
+        end = start;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -138,6 +174,9 @@
     uint32_t colour = kDefaultRuleColour;
     const size_t here = file_.Tell();
     if (file_.SeekRelative(-lookBack)) {
+        // The look-back can end in the middle of a line. That line is read from its start, so a
+        // colour operator on it keeps all its operands and a line cap on it is recognised.
+        file_.Seek(LineStart(file_.Bytes(), file_.Tell()));
         std::string_view raw;
         // Each line of more than two characters before the line-cap line becomes the last line, so
         // ReadPrevLineColour reads the line just before the line cap. This holds even when no line
@@ -227,24 +266,33 @@
     return true;
 }
 
+// The path ended by a lone stroke line, read again from its line-join line however many segments
+// follow it. Without a line-join line of its own the path gives no points.
 void PageBody::ReadBrokenLine(CBaseBlock& block) {
     const size_t end = file_.Tell();
-    // A line nearer the start than the look-back is searched from the start of the file_.
-    file_.Seek(end > static_cast<size_t>(kBrokenLineLookBack) ? end - kBrokenLineLookBack : 0);
+    const std::string_view page = file_.Bytes().substr(0, end);
+    const size_t join = LineJoinStart(page);
+    // The reading begins some way before the line-join line, which can take its colour from the
+    // lines before it; without a line-join line, the same distance before the stroke. Nearer the
+    // start of the file than that, it begins at the start.
+    const size_t from = std::min(join, end);
+    file_.Seek(LineStart(page, from - std::min(from, kBrokenLineLookBack)));
     bool started = false;
     uint16_t width = 0;
     Point first{};
     uint32_t colour = kDefaultRuleColour;
 
     std::string_view raw;
-    while (file_.ReadLine(raw)) {
+    for (size_t start = file_.Tell(); file_.ReadLine(raw); start = file_.Tell()) {
         if (raw.size() < kShortestLine) continue;
         std::string_view text = StripLineFeed(raw);
-        // A stroke line earlier in the window ends an earlier path; only one at or past the
+        // A stroke line before the line-join line ends an earlier path; only one at or past the
         // starting position stops the reading.
         if (text == kStroke && file_.Tell() >= end) break;
         size_t at;
         if ((at = MbFind(text, kLineJoin)) != std::string_view::npos) {
+            // An earlier path's line join: its points, width and colour are not this path's.
+            if (start < join) continue;
             // The text before the line-join marker holds any colour operator. The text after it
             // holds the width, the start point and a move point.
             std::string_view k = text.substr(0, at);
@@ -271,8 +319,8 @@
         } else if (started && MbContains(text, "cp")) {
             block.m_arrPoints.push_back(first);
         } else {
-            // Every other line becomes the last line, so a later join with no colour of its own
-            // reads the line just before it.
+            // Every other line, an earlier path's segments and stroke included, becomes the last
+            // line, so a later join with no colour of its own reads the line just before it.
             st_.m_strPrevLine = raw;
         }
     }
